Some options page tests look at the settings file, the product and the shared options only after everything has happened, so an effect that comes too early still passes. The display reset is meant to take effect when the page is destroyed, yet a page that removed the window groups as soon as the box is ticked would go unnoticed, as would one that ignored a withdrawn tick. The material folder test and the start options test have similar blind spots. The tests should show that each of these effects comes at its proper moment and not before. No existing check may be lost.

The display reset test has the clearest gap. It writes the window groups and the kept groups into the settings file, makes a VLOptionen in an inner block, sets cbDeleteConf there, and reads the file only after that block has ended. Its own comment says that the check covers both what ticking the box does and what destroying the page does. In other words, the test cannot tell the two apart.

That distinction is part of the page's contract. The class description of VLOptionen says that the display reset takes effect when the page is destroyed at program end, and its destructor is documented as the place where the groups of the floating windows go. If a later change moved the removal into a handler of the check box, the user could no longer change their mind, and this test would still pass.

The existing loop runs over false and true. With false, setChecked(false) is called on a box that starts unticked, so nothing changes, and with true the box is ticked once. No round ticks the box and then takes the tick back, which is the case where a premature removal does real damage.

Take that sequence as an input. The file holds all the groups, the box goes to true and then to false, and the page is destroyed. Under the present lines the sequence never occurs. Under the new lines the stored groups are compared with the full list after true, again after false, and once more after the page is gone, and all three comparisons expect the full list. A page that removed the groups on the tick would fail at the first of them.

For the plain tick, the present lines expect only "optionen" and "texteditorwidget" at the end. The new lines keep that expectation, but first require the full list while the box is ticked and the page is alive. The round that sets false stays as well and still expects the full list at the end, so both existing results remain pinned.

I turn the loop into a table of cases, each with its sequence of box states and the groups expected afterwards, because the other tests in this fixture's style already use such tables. Adding a second test just for the withdrawn tick would need the same long list of window names again. A third value in the present loop would not work either, since a single bool cannot describe a sequence. The sequence is a QList<bool>, so I include QList explicitly instead of relying on another header to bring it in.

Writing and reading the file now happen at several moments, so both go into the fixture as small helpers. The scope of the QSettings object matters for the writing: it has to end before the page is made, and a function gives that scope without a bare block. The reading helper opens a fresh QSettings on services.settingFile() each time, so each comparison asks for the state at that moment and does not depend on an object opened earlier. It also sorts the result, because childGroups() does not keep the order of writing. The full list is sorted once in the test, and the two kept names already stand in alphabetical order.

I keep setChecked for the box and do not switch to click(). The existing test drives the box that way, and what matters here is the state of the box when the page ends. A real click may run further code of the page, which would be a different subject. Each failure message names the case and says whether the page was alive or destroyed, since the same comparison now appears at both moments.

The material folder test has a smaller version of the same weakness. It puts the other folder into the field, clicks btnApply and then expects one reload. If the page took the folder over while the text was being set and the button did nothing, the counter would still be 1. I therefore check, before the click, that the counter is 0 and the product still has the current folder, and after the click that the product has the other folder, which the present lines around the button do not check directly.

The second half of that test gets the same treatment. After the field is set back to the current folder, the counter must still be 1 and the product must still have the other folder until Return is pressed. The existing checks for a count of 2 and the final folder then really belong to the key press. The other test of the folder field supports this expectation: it installs its BoxAnswerer only after setText, so a check triggered by the text itself would open a box that nobody answers.

In the start options test, lastScene begins as true and checkUpdate as false, and both boxes are clicked before either option is looked at. The comment there promises that each click reaches the shared options at once, but the final values false and true would also appear if the second click stored both boxes and the first stored nothing. With the new lines, the options must still be true and false once the page exists. After the first click alone, lastScene must be false while checkUpdate is still false, and only the second click makes checkUpdate true.

None of this asks the page for new behaviour. The expectations follow from the documented moment of the reset and from the values the tests already set up. The one assumption I cannot settle from the tests alone is that making a page stores no additional groups in the settings file. It is probably safe, because the existing comparison after destruction already requires exactly the expected groups. If that assumption is wrong, the first comparison in the loop will say so with the name of the case.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -86,6 +87,26 @@
     // Paths are compared as strings with the field and the product, so they all go through the
     // same separator conversion.
     QString folder(const char *name) const { return QDir::toNativeSeparators(dir.filePath(QLatin1String(name))); }
+
+    // Replaces the content of the settings file by one position in each group. The QSettings object
+    // ends with the call and writes its values to the file, so a page made afterwards finds them.
+    void storeGroups(const QStringList &groups) const
+    {
+        QSettings file(services.settingFile(), QSettings::IniFormat);
+        file.clear();
+        for (const QString &group : groups)
+            file.setValue(group + QStringLiteral("/pos"), QPoint(10, 20));
+    }
+
+    // The groups stored at this moment. They are sorted because childGroups() does not keep the
+    // order in which the groups were written.
+    QStringList storedGroups() const
+    {
+        QSettings file(services.settingFile(), QSettings::IniFormat);
+        QStringList groups = file.childGroups();
+        groups.sort();
+        return groups;
+    }
 
     QTemporaryDir dir;
     PanelTestServices services;
@@ -142,7 +163,11 @@
         during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
     };
     field->setText(folder("other"));
+    // The text alone changes nothing; the product keeps its folder until the button is clicked.
+    EXPECT_EQ(services.reinitialized, 0);
+    EXPECT_EQ(product.materialPath(), folder("current"));
     optionsChild<Button>(&page, "btnApply")->click();
+    EXPECT_EQ(product.materialPath(), folder("other"));
     EXPECT_EQ(services.reinitialized, 1);
     EXPECT_EQ(during, Qt::WaitCursor);
     // The override cursor must be taken back after the reload, or the whole application would keep
@@ -151,6 +176,9 @@
 
     field->setText(folder("current"));
     during = Qt::ArrowCursor;
+    // Again nothing happens before the key is pressed.
+    EXPECT_EQ(services.reinitialized, 1);
+    EXPECT_EQ(product.materialPath(), folder("other"));
     // Return takes the folder over just as the button does, but without the wait cursor.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(services.reinitialized, 2);
@@ -213,29 +241,32 @@
                                  "stempelwidget",   "zoomwidget",           "navigatorwidget",   "netzwerkwidget",
                                  "lektionwidget",   "lektionenwidget",      "zeitleistewidget",  "palettewidget"};
     const QStringList kept = {"optionen", "texteditorwidget"};
-    for (const bool reset : {false, true}) {
+    // Sorted like the result of storedGroups(); the kept names are in alphabetical order already.
+    QStringList all = windows + kept;
+    all.sort();
+    // The states the box goes through while the page lives. Only the last one counts, and only when
+    // the page is destroyed, so a tick can be taken back without any loss.
+    const struct
+    {
+        const char *what;
+        QList<bool> ticks;
+        QStringList groupsAfter;
+    } cases[] = {
+        {"not ticked", {false}, all},
+        {"ticked", {true}, kept},
+        {"ticked and unticked", {true, false}, all},
+    };
+    for (const auto &c : cases) {
+        storeGroups(all);
         {
-            // The block ends the QSettings object, which writes its values to the file before the
-            // page opens.
-            QSettings file(services.settingFile(), QSettings::IniFormat);
-            file.clear();
-            for (const QString &group : windows + kept)
-                file.setValue(group + QStringLiteral("/pos"), QPoint(10, 20));
+            VLOptionen page;
+            auto *reset = optionsChild<QCheckBox>(&page, "cbDeleteConf");
+            for (const bool tick : c.ticks) {
+                reset->setChecked(tick);
+                EXPECT_EQ(storedGroups(), all) << c.what << ", page alive";
+            }
         }
-        {
-            // The page is gone before the file is read again, so the check covers both what
-            // ticking the box does and what destroying the page does.
-            VLOptionen page;
-            optionsChild<QCheckBox>(&page, "cbDeleteConf")->setChecked(reset);
-        }
-        QSettings file(services.settingFile(), QSettings::IniFormat);
-        QStringList groups = file.childGroups();
-        // Both lists are sorted because childGroups() does not keep the order in which the groups
-        // were written.
-        groups.sort();
-        QStringList expected = reset ? kept : windows + kept;
-        expected.sort();
-        EXPECT_EQ(groups, expected) << reset;
+        EXPECT_EQ(storedGroups(), c.groupsAfter) << c.what << ", page destroyed";
     }
 }
 
@@ -348,8 +379,14 @@
     auto *update = optionsChild<QCheckBox>(&page, "cbCheckUpdateAtStart");
     EXPECT_TRUE(lastScene->isChecked());
     EXPECT_FALSE(update->isChecked());
+    // Making the page only shows the options and leaves them as they were.
+    EXPECT_TRUE(services.options.lastScene);
+    EXPECT_FALSE(services.options.checkUpdate);
     // Each click has to reach the shared options at once; no apply button is pressed in between.
+    // The first click is checked by itself, so that the second cannot make up for it.
     lastScene->click();
+    EXPECT_FALSE(services.options.lastScene);
+    EXPECT_FALSE(services.options.checkUpdate);
     update->click();
     EXPECT_FALSE(services.options.lastScene);
     EXPECT_TRUE(services.options.checkUpdate);
